The workspace tests play the birth-date sheet only along its smooth path: a solar date that exists, typed and stepped to, then confirmed. A sheet that kept an abandoned date, allowed 31 February, took a year out of range or lost the lunar calendar would pass them unnoticed, although each mistake casts a chart for the wrong birth. Please cover cancelling, the day limit of shorter months, refused years and year steps, and a lunar birth through to the calculation request. The existing birth-entry and time-popup cases should also check the date shown along the way.

The birth-entry test opens the date sheet, types 1987, moves the month, day and hour wheels, confirms the minute and presses the confirm button. Each value it picks is valid together with the others, and the 21st exists in every month. It therefore shows that a good date arrives in the form and in the request, but says nothing about what the sheet does when the user changes their mind or asks for a date that does not exist.

Those situations matter because a birth date that is wrong without looking wrong still produces a chart. The sheet promises a good deal here: its state holds the day to the day wheel, its number dialog stays open for a number outside its range, a year step that would leave the range changes nothing, and only confirmation reports a date. These promises are worth checking on the whole screen, where sheet, form and request meet.

I considered testing the sheet's state object alone, since setters such as `setMonth` and `stepYear` are public. That would be shorter, but it would not show that a wheel, a button or a dialog reaches those setters, nor that the form keeps or takes the result. These tests play a user with clicks and keys, so I stay with that and read `state()` only to see what the sheet holds at a given moment.

The new cases need the same opening moves as the present test: show the birth form, choose 成都市, open the sheet on a known date, type a year and press 排盘. Copying about ten lines into each case would bury what each one is about. I turn these moves into `showBirthForm`, `chooseChengdu`, `openDateSheet`, `typeYear` and `calculate`, and let the present test use them too, so that there is one description of how a user gets there.

There is a trap in moving test steps into functions: `QVERIFY` leaves only the function it stands in, so a failure inside a helper would let the test run on. The helpers therefore return false, a null pointer or a null `Json`, and the test itself does the `QVERIFY`. The waits use `QTest::qWaitFor` with its default bound, because `QTRY_VERIFY` contains a bare `return`, which does not compile in a function that returns a value.

Nothing the present test checks is lost. The place box, the sheet, the end of loading, both taps and the closing of the sheet are all still required, now through the result of `chooseChengdu`. The city and longitude comparisons that follow stay in the test. For the calculation, `calculate` empties the request log before it presses 排盘, just as the present lines do, so its answer is the body of the first calculation recorded after that point.

To compare what the sheet holds in one go I format its five numbers with `momentOn`, in the form the date box uses. The present test then gains two checks: the sheet opens on 2026-12-16 09:05, and it holds 1987-03-21 07:45 before it is confirmed. If the box later shows something else, it is clear whether the sheet or the hand-over to the form is at fault. The second check uses `QTRY_COMPARE`, since the number dialog may deliver its answer through the event loop.

The cancel case types 1987 and moves the month to March, so the sheet holds 1987-03-16 09:05, and then presses the cancel button. The date box must still be found under 2026-12-16 09:05, and a sheet opened from it must start on that moment again. 排盘 must then send 2026-12-16 and 09:05. A screen that applied values while the wheels moved, or a sheet that reported on every way of closing, passes today's lines and fails here.

For the length of months I put the day on the 31st while the sheet stands on December, then walk the month wheel back. With 2026 and February the expected result is 2026-02-28 09:05, with 28 entries on the day wheel. With 2024 the same walk ends on the 29th. The present test goes to 21 March 1987 in either case, so a sheet that kept day 31 would still give it the answer it expects.

I add 1900 and 2000 as rows because they separate the full Gregorian rule from a simple division by four: 1900 has 28 days in February and 2000 has 29. April covers a month of 30 days. Each row also confirms the sheet and looks for the box with the resulting text, so the held day is shown to reach the form.

The year case leaves the number dialog open and tries an empty text, a word, the number below `minYear` and the number above `maxYear`. After each attempt the dialog must still be visible and the year must still be 2026. Taking the bounds from `DateTimeSheetState` keeps the test right if the range ever moves. The same dialog then takes `maxYear`, which also pins that the upper bound itself is allowed.

From the last year I press the stepper. One step back gives `maxYear - 1`, and from there +10 must change nothing. That order is deliberate: starting on the last year, a stepper that stopped at the bound and one that refuses the step would look alike, whereas from the year before they differ. +1 then reaches the last year, another +1 is refused, and -10 shows that the stepper still works after a refusal.

The lunar case needs its own expectations, because the sheet converts nothing and gives 30 days to every lunar month. Day 30 with month 2 must therefore survive as 2026-02-30, where the solar rule would cut it to 28. The now button then brings back the hand-set moment while the calendar stays lunar. I confirm only that ordinary date and require `date_type` to be `lunar` with the same numbers in the request. I do not compare the box's text here, because how the form writes a lunar date still has to be checked.

The time popup is another way to move the birth date, and its test looks at the panel's line only before the day step. I add the same line after the step, 2026-12-17 09:05, so that the date on the panel and the date in the request are known to agree. I leave out searching for a place and other units of the panel: the first probably depends on the hand-set clock for its delay, and neither is about the date sheet.

@@ -6,6 +6,8 @@
  * mix with the requests under test. The chart tests find planets through
  * StarChartPainter::lastDrawnPlanets(), shared data that painting fills, so the chart has to be
  * drawn before they read it.
+ * Steps that several tests take are functions above the test class. They tell by what they return
+ * whether they worked, because a QVERIFY inside them would leave only them and not the test.
  */
 #include "support/test_suite.h"
 
@@ -114,6 +116,12 @@
         return true;
     }
 
+    // Clicks the rail's entry of the birth form, which holds the place box, the date box and 排盘.
+    void showBirthForm() const
+    {
+        QTest::mouseClick(screen->rail()->findChild<QWidget *>(QStringLiteral("birth")), Qt::LeftButton);
+    }
+
     // Finds the first QPushButton with exactly this text, or null. The date box carries its value
     // as its text, so finding "1987-03-21 07:45" proves that the form took the date.
     QPushButton *button(const QString &text) const
@@ -126,6 +134,20 @@
     }
 
     QList<Request> calculations() const { return backend.requestsTo("POST", calculatePath); }
+
+    // Empties the request log, presses 排盘 and gives the body of the first calculation that
+    // arrives after that; a null value when there is no such button or no calculation comes.
+    Json calculate()
+    {
+        backend.clearRequests();
+        QPushButton *cast = button(QStringLiteral("排盘"));
+        if (!cast)
+            return Json();
+        QTest::mouseClick(cast, Qt::LeftButton);
+        if (!QTest::qWaitFor([this] { return !calculations().isEmpty(); }))
+            return Json();
+        return calculations().first().json();
+    }
 };
 
 // Moves the wheel with key presses as a user would, and sends none when it already stands at
@@ -137,6 +159,56 @@
         QTest::keyClick(wheel, Qt::Key_Down);
     while (wheel->currentIndex() > index)
         QTest::keyClick(wheel, Qt::Key_Up);
+}
+
+// Chooses 成都市, a city without areas, in the sheet that the place box of the birth form opens.
+// True once the sheet has closed on that choice.
+bool chooseChengdu(NewUser &w)
+{
+    QPushButton *placeBox = w.button(QStringLiteral("请选择出生地"));
+    if (!placeBox)
+        return false;
+    QTest::mouseClick(placeBox, Qt::LeftButton);
+    LocationBottomSheet *places = LocationBottomSheet::find(w.screen.get());
+    if (!places || !QTest::qWaitFor([places] { return !places->isLoading(); }))
+        return false;
+    if (!places->tapRow(QStringLiteral("四川省")) || !places->tapRow(QStringLiteral("成都市")))
+        return false;
+    return QTest::qWaitFor([&w] { return !LocationBottomSheet::find(w.screen.get()); });
+}
+
+// Clicks the date box that shows this text and gives the sheet it opens; none without such a box.
+DateTimeBottomSheet *openDateSheet(NewUser &w, const QString &shown)
+{
+    QPushButton *dateBox = w.button(shown);
+    if (!dateBox)
+        return nullptr;
+    QTest::mouseClick(dateBox, Qt::LeftButton);
+    return DateTimeBottomSheet::find(w.screen.get());
+}
+
+// Types the year into the number dialog behind the year box; true once the sheet has taken it.
+bool typeYear(DateTimeBottomSheet *sheet, int year)
+{
+    QTest::mouseClick(sheet->yearBox(), Qt::LeftButton);
+    if (!sheet->numberDialog())
+        return false;
+    sheet->numberDialog()->field()->setText(QString::number(year));
+    sheet->numberDialog()->confirm();
+    return QTest::qWaitFor([sheet, year] { return sheet->state()._year == year; });
+}
+
+// The numbers the sheet holds, written as the date box writes a solar date.
+QString momentOn(const DateTimeBottomSheet *sheet)
+{
+    const DateTimeSheetState &at = sheet->state();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3 %4:%5")
+        .arg(at._year, 4, 10, zero)
+        .arg(at._month, 2, 10, zero)
+        .arg(at._day, 2, 10, zero)
+        .arg(at._hour, 2, 10, zero)
+        .arg(at._minute, 2, 10, zero);
 }
 
 // The chart of an active workspace window, once its planets are drawn; none when that does not come.
@@ -193,18 +265,8 @@
     {
         NewUser w;
         QVERIFY(w.settle());
-        QTest::mouseClick(w.screen->rail()->findChild<QWidget *>(QStringLiteral("birth")), Qt::LeftButton);
-
-        // The place box opens the place sheet; 成都 is a city without areas.
-        QPushButton *placeBox = w.button(QStringLiteral("请选择出生地"));
-        QVERIFY(placeBox);
-        QTest::mouseClick(placeBox, Qt::LeftButton);
-        LocationBottomSheet *places = LocationBottomSheet::find(w.screen.get());
-        QVERIFY(places);
-        QTRY_VERIFY(!places->isLoading());
-        QVERIFY(places->tapRow(QStringLiteral("四川省")));
-        QVERIFY(places->tapRow(QStringLiteral("成都市")));
-        QTRY_VERIFY(!LocationBottomSheet::find(w.screen.get()));
+        w.showBirthForm();
+        QVERIFY(chooseChengdu(w));
         QCOMPARE(w.screen->state()._city, QStringLiteral("成都市"));
         QCOMPARE(w.screen->lonField()->text(), QStringLiteral("104.0665"));
         // Lets whatever the new place set off run out before the date is touched, and empties the
@@ -212,15 +274,10 @@
         QVERIFY(w.settle());
 
         // The date box opens the date sheet on the present moment.
-        QPushButton *dateBox = w.button(QStringLiteral("2026-12-16 09:05"));
-        QVERIFY(dateBox);
-        QTest::mouseClick(dateBox, Qt::LeftButton);
-        DateTimeBottomSheet *sheet = DateTimeBottomSheet::find(w.screen.get());
+        DateTimeBottomSheet *sheet = openDateSheet(w, QStringLiteral("2026-12-16 09:05"));
         QVERIFY(sheet);
-        QTest::mouseClick(sheet->yearBox(), Qt::LeftButton);
-        QVERIFY(sheet->numberDialog());
-        sheet->numberDialog()->field()->setText(QStringLiteral("1987"));
-        sheet->numberDialog()->confirm();
+        QCOMPARE(momentOn(sheet), QStringLiteral("2026-12-16 09:05"));
+        QVERIFY(typeYear(sheet, 1987));
         // Wheel indexes count from 0: month 2 is March, day 20 is the 21st and hour 7 is 07. With
         // the typed year and minute 45 this gives 1987-03-21 07:45.
         stepTo(sheet->monthWheel(), 2);
@@ -231,6 +288,7 @@
         Q_EMIT sheet->minuteWheel()->tapped(45);
         QVERIFY(sheet->numberDialog());
         sheet->numberDialog()->confirm();
+        QTRY_COMPARE(momentOn(sheet), QStringLiteral("1987-03-21 07:45"));
         QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
         QTRY_VERIFY(!DateTimeBottomSheet::find(w.screen.get()));
         QVERIFY(w.button(QStringLiteral("1987-03-21 07:45")));
@@ -240,11 +298,9 @@
         // new birth date before 排盘 is pressed.
         for (const Request &request : w.calculations())
             QVERIFY(request.json().at("birth_date") != Json("1987-03-21"));
-        w.backend.clearRequests();
-
-        QTest::mouseClick(w.button(QStringLiteral("排盘")), Qt::LeftButton);
-        QTRY_VERIFY(!w.calculations().isEmpty());
-        const Json sent = w.calculations().first().json();
+
+        const Json sent = w.calculate();
+        QVERIFY(sent.is_object());
         QCOMPARE(JsonText::textOf(sent.at("birth_date")), QStringLiteral("1987-03-21"));
         QCOMPARE(JsonText::textOf(sent.at("birth_time")), QStringLiteral("07:45"));
         QCOMPARE(JsonText::textOf(sent.at("city")), QStringLiteral("成都市"));
@@ -253,6 +309,149 @@
         QCOMPARE(JsonText::textOf(sent.at("date_type")), QStringLiteral("solar"));
     }
 
+    // A date left in a cancelled sheet reaches neither the form, nor the next sheet, nor 排盘.
+    void aCancelledDateSheetLeavesTheBirthAsItWas()
+    {
+        NewUser w;
+        QVERIFY(w.settle());
+        w.showBirthForm();
+        QVERIFY(chooseChengdu(w));
+        QVERIFY(w.settle());
+
+        const QString before = QStringLiteral("2026-12-16 09:05");
+        DateTimeBottomSheet *sheet = openDateSheet(w, before);
+        QVERIFY(sheet);
+        QVERIFY(typeYear(sheet, 1987));
+        stepTo(sheet->monthWheel(), 2);
+        QCOMPARE(momentOn(sheet), QStringLiteral("1987-03-16 09:05"));
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!DateTimeBottomSheet::find(w.screen.get()));
+
+        // The box is looked up by the old date, so finding it shows that the form kept it.
+        sheet = openDateSheet(w, before);
+        QVERIFY(sheet);
+        QCOMPARE(momentOn(sheet), before);
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!DateTimeBottomSheet::find(w.screen.get()));
+
+        const Json sent = w.calculate();
+        QVERIFY(sent.is_object());
+        QCOMPARE(JsonText::textOf(sent.at("birth_date")), QStringLiteral("2026-12-16"));
+        QCOMPARE(JsonText::textOf(sent.at("birth_time")), QStringLiteral("09:05"));
+    }
+
+    // From 31 December the month wheel walks back to a shorter month, whose last day is then held.
+    void theDateSheetHoldsTheDayToItsMonth_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("lastDay");
+        QTest::newRow("April") << 2026 << 4 << 30;
+        QTest::newRow("February of a common year") << 2026 << 2 << 28;
+        QTest::newRow("February of a leap year") << 2024 << 2 << 29;
+        // Of the full centuries only those that 400 divides are leap years.
+        QTest::newRow("February 1900") << 1900 << 2 << 28;
+        QTest::newRow("February 2000") << 2000 << 2 << 29;
+    }
+    void theDateSheetHoldsTheDayToItsMonth()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, lastDay);
+        NewUser w;
+        QVERIFY(w.settle());
+        w.showBirthForm();
+        DateTimeBottomSheet *sheet = openDateSheet(w, QStringLiteral("2026-12-16 09:05"));
+        QVERIFY(sheet);
+        QVERIFY(typeYear(sheet, year));
+        stepTo(sheet->dayWheel(), 30);
+        QCOMPARE(sheet->state()._day, 31);
+        stepTo(sheet->monthWheel(), month - 1);
+
+        const QString held = QStringLiteral("%1-%2-%3 09:05")
+                                 .arg(year)
+                                 .arg(month, 2, 10, QLatin1Char('0'))
+                                 .arg(lastDay);
+        QCOMPARE(momentOn(sheet), held);
+        QCOMPARE(sheet->dayWheel()->items().size(), qsizetype(lastDay));
+        QCOMPARE(sheet->dayWheel()->currentIndex(), lastDay - 1);
+        QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(!DateTimeBottomSheet::find(w.screen.get()));
+        QVERIFY(w.button(held));
+    }
+
+    // Neither the number dialog nor the stepper takes the year out of the sheet's range.
+    void theYearStaysWithinItsRange()
+    {
+        NewUser w;
+        QVERIFY(w.settle());
+        w.showBirthForm();
+        DateTimeBottomSheet *sheet = openDateSheet(w, QStringLiteral("2026-12-16 09:05"));
+        QVERIFY(sheet);
+        QTest::mouseClick(sheet->yearBox(), Qt::LeftButton);
+        QVERIFY(sheet->numberDialog());
+        const int last = DateTimeSheetState::maxYear;
+        const QStringList refused{QString(), QStringLiteral("abc"),
+                                  QString::number(DateTimeSheetState::minYear - 1),
+                                  QString::number(last + 1)};
+        for (const QString &text : refused) {
+            sheet->numberDialog()->field()->setText(text);
+            sheet->numberDialog()->confirm();
+            QVERIFY2(sheet->numberDialog() && sheet->numberDialog()->isVisible(), qPrintable(text));
+            QCOMPARE(sheet->state()._year, 2026);
+        }
+        // The dialog that refused those still takes the last year of the range.
+        sheet->numberDialog()->field()->setText(QString::number(last));
+        sheet->numberDialog()->confirm();
+        QTRY_COMPARE(sheet->state()._year, last);
+
+        // Each step with the year it leads to. +10 is tried one year below the last, where a
+        // refused step and one cut short at the last year give different years.
+        const QList<QPair<int, int>> steps{
+            {-1, last - 1}, {+10, last - 1}, {+1, last}, {+1, last}, {-10, last - 10}};
+        for (const QPair<int, int> &step : steps) {
+            QTest::mouseClick(sheet->yearStep(step.first), Qt::LeftButton);
+            QCOMPARE(sheet->state()._year, step.second);
+        }
+        const QString chosen = momentOn(sheet);
+        QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(!DateTimeBottomSheet::find(w.screen.get()));
+        QVERIFY(w.button(chosen));
+    }
+
+    // The sheet converts nothing: a lunar birth is sent with its own numbers and calendar.
+    void aLunarBirthIsSentInItsOwnCalendar()
+    {
+        NewUser w;
+        QVERIFY(w.settle());
+        w.showBirthForm();
+        QVERIFY(chooseChengdu(w));
+        QVERIFY(w.settle());
+        DateTimeBottomSheet *sheet = openDateSheet(w, QStringLiteral("2026-12-16 09:05"));
+        QVERIFY(sheet);
+        QTest::mouseClick(sheet->lunarSegment(), Qt::LeftButton);
+        QCOMPARE(sheet->state()._dateType, QStringLiteral("lunar"));
+
+        // Every lunar month offers 30 days, so the second one keeps a day no February has.
+        stepTo(sheet->dayWheel(), 29);
+        stepTo(sheet->monthWheel(), 1);
+        QCOMPARE(sheet->dayWheel()->items().size(), qsizetype(30));
+        QCOMPARE(momentOn(sheet), QStringLiteral("2026-02-30 09:05"));
+
+        // The present moment replaces the numbers and leaves the calendar.
+        QTest::mouseClick(sheet->nowButton(), Qt::LeftButton);
+        QCOMPARE(momentOn(sheet), QStringLiteral("2026-12-16 09:05"));
+        QCOMPARE(sheet->state()._dateType, QStringLiteral("lunar"));
+        QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(!DateTimeBottomSheet::find(w.screen.get()));
+
+        const Json sent = w.calculate();
+        QVERIFY(sent.is_object());
+        QCOMPARE(JsonText::textOf(sent.at("date_type")), QStringLiteral("lunar"));
+        QCOMPARE(JsonText::textOf(sent.at("birth_date")), QStringLiteral("2026-12-16"));
+        QCOMPARE(JsonText::textOf(sent.at("birth_time")), QStringLiteral("09:05"));
+    }
+
     void theTimeButtonFollowsTheSwitchThroughResizes()
     {
         NewUser w;
@@ -273,6 +472,8 @@
         QVERIFY(popup->panel() && popup->panel()->isVisible());
         QCOMPARE(popup->panel()->solarLine(), QStringLiteral("2026-12-16 09:05"));
         QTest::mouseClick(popup->panel()->stepButton(QStringLiteral("日"), +1), Qt::LeftButton);
+        // The panel shows the stepped date, the same one that the request below carries.
+        QCOMPARE(popup->panel()->solarLine(), QStringLiteral("2026-12-17 09:05"));
         // settle() left the log empty, so the first calculation is the one this step caused: the
         // 16th plus one day is the 17th.
         QTRY_VERIFY(!w.calculations().isEmpty());
